LobbyCommand_SendText::setMarkup lets through characters that XML 1.0 forbids in any form: most control characters, U+FFFE and U+FFFF. It also keeps numeric references that name such a character, like "&#1;". One pasted control character can therefore make a whole chat line unreadable for the receiver. A line composed with setMarkup should keep its readable part: each forbidden character, and each numeric reference to one, should arrive as "&#65533;", the reference to U+FFFD. Allowed characters and references must be composed as they are today, and received text must be delivered unchanged.

setMarkup walks over the code points of the markup and makes one decision for each of them. A value up to kLastLatin1 becomes a byte, and a larger value becomes a decimal character reference. That decision answers whether the character fits in Latin-1, but not whether markup may contain the character at all. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Nothing in the loop checks for these.

The effect is larger than one odd character. The chat panel wraps the outgoing element in a textdisplay element and passes the result to setMarkup, so the receiver gets one small document. A reader that follows XML stops at the first forbidden character, and then the whole line is probably lost. I infer from the element syntax and the numeric references that the receiving reader is an XML one. Whether the panel already filters some control characters still has to be checked, but setMarkup is the point where the text takes its final form, so the rule belongs here in any case.

Two inputs show the present behaviour. For the letter a, U+0001 and the letter b, the loop gives the three bytes 0x61, 0x01 and 0x62, and the middle byte is illegal. For U+FFFF it takes the other branch and writes "&#65535;". That is plain ASCII, but it is just as illegal, because XML applies the same character rule to what a reference names. With the check in place, the first input becomes "a&#65533;b" and the second becomes "&#65533;".

There is a third way for a forbidden character to get in. The input is markup already, so it may contain a reference such as "&#1;" in written form. The present loop copies its ampersand, hash, digit and semicolon one by one, and the result is as unreadable as the raw character. If I checked single code points only, this case would stay broken. The loop therefore also has to recognise a numeric reference at the current position and replace it as a whole when the character it names is forbidden.

I prefer a replacement to silently dropping the character. Dropping would join the text on both sides and hide that something was there. U+FFFD exists for this purpose, and the conversion from QString already uses it for a surrogate without its other half. It lies above kLastLatin1, so the existing else branch writes it as "&#65533;" and needs no special case. Refusing the line is not a good option either, because setMarkup returns void and its callers have no failure to handle.

Decoding every reference and writing it again would also work, but it would change more than is needed. An allowed reference such as "&#x416;" would come out as "&#1046;", and "&#38;" would turn into a bare ampersand, which breaks the markup. So the new helper, forbiddenReferenceLength, only reports the length of a reference that has to go, and it gives 0 for everything else. With 0, the loop moves on by one code point, and an allowed reference is copied character by character as before.

The helper accepts the two forms that XML defines: decimal digits after "&#", and hexadecimal digits in either case after "&#x". It requires at least one digit and the closing semicolon. "&#;" and an unfinished "&#1" are not references, so they stay as written. They are malformed markup of another sort, and repairing the caller's syntax is not the job here. Named references such as "&amp;" fail the first test and are left alone.

Long numbers need some care. A reference can have any number of digits, and a 32-bit accumulator would wrap around, so that a huge number could look like an allowed character. I therefore hold the value at kLastCodePoint + 1 after each digit. Multiplying that by 16 and adding a digit still fits in 32 bits, and the held value is itself forbidden. A leading zero changes nothing, so "&#0009;" still names a tab and stays.

The loop now needs to look ahead, which the range-based for over toUcs4 does not allow. I convert the markup with toStdU32String and consume a std::u32string_view from the front. The conversion still gives whole code points, so U+1F600 is seen once as 128512 and becomes "&#128512;", as the existing comment says. After each step, remove_prefix takes off either the whole forbidden reference or one code point, and both lengths are at least 1, so the loop always ends.

The helper knows nothing about CDATA sections, where "&#1;" is literal text and not a reference. There the new code would change four visible characters. I accept this, because the present loop already ignores CDATA: it writes a Cyrillic letter as "&#1046;" wherever the letter stands, and inside such a section the reader would show that text literally. setMarkup thus already assumes markup in which references are read as references.

getMarkup stays as it is. It presents the bytes that a peer sent, including a zero byte, and cleaning them there would hide the difference between what arrived and what is delivered. The comment should say so, because a reader may otherwise expect both directions to follow the same rule. A caller that composes a line and reads it back does notice a difference: after setMarkup with U+0001, getMarkup returns "&#65533;" and no longer the control character.

A test should pin down the raw control character, U+FFFF, "&#1;", "&#x1F;", "&#55357;" and a number far beyond the last code point, each of which gives "&#65533;". It should also pin down what must not move: tab and line feed, "&#9;", "&#x416;", "&amp;", the unfinished "&#1", U+1F600, and the accented word that the chat test already sends, whose letters at U+00E9 remain single bytes. A forbidden reference with text directly after it is worth a case too, because it checks that exactly the reference is consumed.

@@ -2,7 +2,8 @@
  * Carries a line of chat and delivers it when executed: a notice goes to the client application as
  * action 15, other lines go to the lobby of their group. The text is kept as Latin-1 bytes, so
  * setMarkup turns wider characters into character references when a line is composed, and
- * getMarkup turns the bytes into a QString on delivery.
+ * getMarkup turns the bytes into a QString on delivery. A character that markup cannot hold is
+ * composed as a reference to U+FFFD, so that the receiver can still read the rest of the line.
  */
 #include "common/networking/lobby_command/lobbycommand_sendtext.h"
 
@@ -13,12 +14,64 @@
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 constexpr int32_t kTextOutsideGroupAction = 15;
 // The highest code point that fits in one Latin-1 byte, 255.
 constexpr char32_t kLastLatin1 = 0xff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+// Composed in place of a character that markup cannot hold. The conversion from QString puts the
+// same one in place of a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Whether XML 1.0 allows the character, be it written out or named by a reference.
+bool isMarkupCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    return !surrogate && character != 0xfffe && character != 0xffff && character <= kLastCodePoint;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t digitValue(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+        return character - U'0';
+    if (character >= U'a' && character <= U'f')
+        return character - U'a' + 10;
+    if (character >= U'A' && character <= U'F')
+        return character - U'A' + 10;
+    return 16;
+}
+
+// The length of the numeric reference ("&#1;" or "&#x1;") that the text begins with, when it
+// names a character that markup cannot hold; 0 for an allowed reference and for any other text.
+size_t forbiddenReferenceLength(std::u32string_view text)
+{
+    if (!text.starts_with(U"&#"))
+        return 0;
+    const bool hexadecimal = text.substr(2).starts_with(U'x');
+    const char32_t base = hexadecimal ? 16 : 10;
+    const size_t firstDigit = hexadecimal ? 3 : 2;
+    char32_t character = 0;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] == U';' && i > firstDigit)
+            return isMarkupCharacter(character) ? 0 : i + 1;
+        const char32_t digit = digitValue(text[i]);
+        if (digit >= base)
+            return 0;
+        // Held just beyond the last code point, so that a long number cannot wrap around to an
+        // allowed character.
+        character = std::min<char32_t>(character * base + digit, kLastCodePoint + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,9 +118,16 @@
     mText.clear();
     // Going through UCS-4 yields whole code points. U+1F600, two units in a QString, is seen once
     // as 128512 and becomes "&#128512;", not two references to surrogate halves.
-    for (const char32_t character : markup.toUcs4()) {
-        // U+00E9 is 233 and stays a single byte. An ampersand is copied as it is, so the input has
-        // to be markup already, not plain text.
+    const std::u32string characters = markup.toStdU32String();
+    std::u32string_view rest = characters;
+    while (!rest.empty()) {
+        // A reference to a forbidden character is replaced as a whole, like the character itself.
+        const size_t forbiddenLength = forbiddenReferenceLength(rest);
+        const bool allowed = forbiddenLength == 0 && isMarkupCharacter(rest.front());
+        const char32_t character = allowed ? rest.front() : kReplacementCharacter;
+        rest.remove_prefix(std::max<size_t>(forbiddenLength, 1));
+        // U+00E9 is 233 and stays a single byte. Any other ampersand is copied as it is, so the
+        // input has to be markup already, not plain text.
         if (character <= kLastLatin1)
             mText += char(character);
         else
@@ -78,7 +138,8 @@
 QString LobbyCommand_SendText::getMarkup() const
 {
     // The length is passed explicitly, so a zero byte does not cut the text short. Character
-    // references stay as they are written; they are not decoded here.
+    // references stay as they are written; they are not decoded here. A control byte that a peer
+    // sent is passed on as well: only setMarkup replaces what markup cannot hold.
     return QString::fromLatin1(mText.data(), qsizetype(mText.size()));
 }
 
